The two paint benchmarks for the measurement screen mix one-time work into their timed loops. The first timed pass pays for surfaces, fonts and glyphs that later passes reuse, and each pass also works out again what it has to paint. The timed part should cover only repeated painting of the same controls or page, so that results do not depend on the iteration count.

Both paint benchmarks construct `target` and go almost straight into `for (auto _ : state)`, so the first timed pass is also the first paint of everything. A `platform::Surface` gets zeroed memory from the system that stays untouched until it is drawn on, so that pass also pays for the first touch of the pages it paints. An `agg_ren` reads a font's file when its first text needs it and keeps the glyphs it has rasterised, and a control's own drawn surface is empty until its first paint. None of this recurs at the same cost in later passes.

The distortion matters because these benchmarks report milliseconds and probably settle on modest iteration counts, especially at 3840 by 2160. Call the steady cost of a pass S and the extra cost of the first one E. With 10 iterations the present loop reports about S + E/10, and with 100 iterations about S + E/100, although the painting code is the same. At 3840 by 2160 the buffer alone is 33,177,600 bytes, so the page part of E grows with the painted area. With one paint before the loop, both runs report about S.

The loops also carry selection work. The button benchmark walks every control from `w.host.Window().Controls()` and asks `IsVisible()` in each pass, hidden controls included, although nothing between passes shows or hides one. The settings and help benchmark reads `state.range(2)` twice per pass. For the arguments 1366, 768, 2, it tests bit 1 and skips the settings panel, then tests bit 2 and paints the help page, every time. I want to resolve these once: a vector of the shown `ControlFrame` pointers, and two booleans, here `settings` false and `help` true. This saving is small next to the painting itself, and the untimed first paint is the larger gain.

I considered `state.PauseTiming()` around the first pass, but that puts a branch and timer calls inside the very loop I want to keep lean. Putting the pass into a local lambda, called once before the loop and then from it, guarantees that the untimed paint and the timed ones do the same work. The vector keeps the order of `Controls()`, which runs from bottom to top, so overlapping controls still paint in the same sequence. The pointers stay valid because `w` outlives the loop and nothing there creates or destroys a control.

The two bits stay independent, so a third argument of 3 would still paint both. The benchmark names and registered arguments stay as they are, but the reported times can drop, so older numbers are not directly comparable. The comments above the two registrations have to say that the first paint is untimed. No unit test fits here. What is worth checking is that the time per iteration stays close when the minimum running time is varied, and I still have to confirm that painting a control does not change its visibility.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "acquisition/device_status.h"
 #include "acquisition/worker_threads.h"
@@ -49,14 +50,22 @@
   ShowTopHoverPanel(*w.window);
   ShowSideHoverPanelA(*w.window);
   platform::Surface target(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // Bottom to top, as the window keeps them; nothing is shown or hidden between the passes.
+  std::vector<ControlFrame*> shown;
+  for (platform::Control* control : w.host.Window().Controls()) {
+    if (control->IsVisible()) shown.push_back(static_cast<ControlFrame*>(control));
+  }
+  const auto paint = [&] {
+    for (ControlFrame* control : shown) control->PaintToBuffer(target);
+  };
+  // The first paint touches the buffers and loads what later ones reuse: not timed.
+  paint();
   for (auto _ : state) {
-    for (platform::Control* control : w.host.Window().Controls()) {
-      if (control->IsVisible()) static_cast<ControlFrame*>(control)->PaintToBuffer(target);
-    }
+    paint();
     benchmark::DoNotOptimize(target.Pixels());
   }
 }
-// Every shown control of the measurement screen painted into a screen-sized buffer.
+// Every shown control of the measurement screen painted into a screen-sized buffer, after an untimed first paint.
 BENCHMARK(BM_PaintMeasureButtons)->Args({1366, 768})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 // The settings panel's background and texts (third argument 1) or the first help page (2), into a screen-sized buffer.
@@ -71,13 +80,20 @@
   platform::Surface target(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   agg_ren r;
   r.Attach(target);
+  const bool settings = (state.range(2) & 1) != 0;
+  const bool help = (state.range(2) & 2) != 0;
+  const auto paint = [&] {
+    if (settings) PaintSensorSettingsPanel(m, r);
+    if (help) m.Help.Paint(r, target);
+  };
+  // The first paint touches the buffer, loads the fonts and rasterises the glyphs: not timed.
+  paint();
   for (auto _ : state) {
-    if (state.range(2) & 1) PaintSensorSettingsPanel(m, r);
-    if (state.range(2) & 2) m.Help.Paint(r, target);
+    paint();
     benchmark::DoNotOptimize(target.Pixels());
   }
 }
-// The settings panel or the first help page painted into a screen-sized buffer.
+// The settings panel or the first help page painted into a screen-sized buffer, after an untimed first paint.
 BENCHMARK(BM_PaintSettingsPanelOrHelpPage)->Args({1366, 768, 1})->Args({1366, 768, 2})->Args({3840, 2160, 1})->Args({3840, 2160, 2})->Unit(benchmark::kMillisecond);
 
 }  // namespace
